In the fighting ring picture, the ring does not rest properly on its apron. At the front corners the mat and both front posts stick out past the apron's sloped sides, so they seem to hang in the air. The apron also shows a face only under its straight front edge. Under the sloped sides it has no thickness, and the front face ends abruptly at each end. The mat's corners and the post feet should lie on the apron, and the apron should look equally thick along its front and both sides. The mat, ropes, posts and the apron's four present corners should stay where they are.

The fighting ring is painted from several separate lists of numbers: two for the apron, two for the mat, three strokes per rope height and one list for the posts. Nothing ties them together, and two of them disagree. The `row` lambda turns a stage y into a picture row by subtracting 24, so I can compare everything in stage coordinates first.

The left side of the apron runs from (-16, 56) to (63, 135), which is the line x = y - 72. The left side of the mat runs from (71, 56) to (24, 103), which is x = 127 - y. The apron narrows towards the front while the mat widens, and the two lines cross at y = 99.5. In front of that, the mat is wider than the floor that is supposed to carry it.

At y = 103, which is picture row 79, the apron spans x 31 to 336 and the mat spans x 24 to 343. The mat therefore sticks out by 7 pixels on each side. The front posts are centred on x 24 and x 343, exactly on those mat corners, so their feet stand entirely beside the apron, over whatever was painted behind it.

The second fault is in the thickness. The face of the apron is one rectangle from x 63 to x 304, covering 14 rows below row 111. The apron's sloped sides also face the viewer's lower edge of the picture, so a slab of that thickness must show a face under them too. Today the rectangle simply stops at x 63 and x 304, and the sides look like the edge of a sheet of paper.

I do not want to pull the mat and the posts inwards to cure the overhang. The ropes mark where the ring ends, and the game probably stops the fighters along those same lines, so moving them in the picture could make the ropes disagree with the play. Changing the apron is the safer choice, because there it is enough to give the floor more room.

Moving the apron's front corners outwards would also cover the mat, but it would lengthen the straight front edge and change the ring's overall shape. Instead I keep all four existing corners and add one more point on each side, near the front post. I derive it from the post's own position: 8 pixels further out and 4 further to the front, so (16, 107) on the left. If someone moves the post later, that point moves with it.

The new point leaves enough room. Between (-16, 56) and (16, 107), the apron's left edge is at about x 13.5 when y is 103, and at about x 14.1 when y is 104, the last row of the post's foot. The post begins at x 22, so the whole foot lies on the apron. The outline still narrows steadily towards the front and stays convex, because (16, 107) lies outside the straight line between its two neighbours.

All the ring's numbers are symmetrical: 71 and 296, 24 and 343, 86 and 281, 45 and 322, -16 and 383, and 63 and 304 each add up to 367. I therefore describe only the left side, from back to front, and let `BothSides` produce the mirrored right side. It lists the right side first and then the left side in reverse, which keeps the present direction around the polygon. The edge that closes the outline is then the one along the back.

That order also makes the faces simple. `Slab` paints the top and then walks the outline's edges, leaving out the closing one at the back, which is hidden. Every other edge gets a quadrilateral down to the same edge 14 rows lower. The front keeps its present colour, and the sloped sides use the same colour at a factor of 0.8, so that the bend at each front corner can be seen. `Block` cannot do this job because it takes only axis-aligned bounds.

Take the picture pixel (50, 112) as an example. Today the apron's left edge at x 50 is at row 98, and the front face starts only at x 63, so this pixel shows the background. With the new outline, the edge at x 50 lies at about row 103.3 and its face reaches about row 117.3, so the same pixel belongs to the left face. A pixel such as (180, 118) lies in the front face both before and after, with the same colour.

The ropes and posts should come out where they are now. The mirrored rope corners are (296, 56), (343, 103), (24, 103) and (71, 56), and the three strokes per height join them everywhere except along the open front. The left rope is now stroked from front to back instead of the other way round, which probably makes no difference to a round-capped stroke. A back post still covers rows 4 up to but not including 34, and a front post rows 51 up to but not including 81, each 4 pixels wide.

Two edge cases need a thought. The apron's back corners at x -16 and x 383 lie outside the 368-pixel picture, and their faces now do as well, but the present code already hands such points to `Polygon`. The lowest point of the slab is row 125, the same as today, so nothing new reaches the bottom of the picture. Neighbouring faces meet along a shared column, where the later one may win by a pixel. That only shifts the bend slightly.

The generator stores this picture as `bgKakutou01` from `DrawSingleStage(0)`, and the name, the size and the call stay the same. A test should check that (50, 112) and its mirror (317, 112) have the same side colour, that (180, 118) still has the front colour, and that the pixels just outside each front post's foot have the apron's colour. For example, (18, 79) is left of the apron today and lies on it afterwards. It is also worth looking at the finished picture once, because the 0.8 factor is a matter of taste.

@@ -4,6 +4,8 @@
 // r = y - z - 24.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/assets.h"
 
@@ -24,6 +26,15 @@
 
 int Row(int y, int z) { return y - z - 24; }
 
+// An outline with sloped edges, as (x, y) points.
+using Points = std::vector<std::pair<double, double>>;
+
+// Stage points on the floor (z 0) as picture points, moved down by the given rows.
+Points OnPicture(Points pts, int down = 0) {
+  for (auto& p : pts) p.second += Row(0, 0) + down;
+  return pts;
+}
+
 class Stage {
  public:
   Stage(int width, const Theme& t, uint32_t seed) : c(width, kRows), th(t), rng(seed) {}
@@ -31,6 +42,21 @@
   Canvas c;
   Theme th;
   Lcg rng;
+
+  // A slab with sloped sides: its top over the outline (stage points, the first and the
+  // last one at the back) and a face of depth rows below every edge but the closing one,
+  // which runs along the back and is hidden.
+  void Slab(const Points& outline, int depth, Rgb top, Rgb front) {
+    const Points upper = OnPicture(outline);
+    const Points lower = OnPicture(outline, depth);
+    c.Polygon(upper, top);
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+      // a sloped side is darker than the front, so the bend between them shows
+      bool level = upper[i].second == upper[i + 1].second;
+      Rgb face = level ? front : Shade(front, 0.8);
+      c.Polygon({upper[i], upper[i + 1], lower[i + 1], lower[i]}, face);
+    }
+  }
 
   // A floor block: its top at height h over x1..x2, y1..y2, its front face down to z0.
   void Block(int x1, int x2, int y1, int y2, int h, int z0 = 0, Rgb top = {}, Rgb front = {}) {
@@ -52,6 +78,26 @@
   }
 };
 
+// The fighting ring in stage points, given by its left side from back to front. The
+// right side mirrors it: the x of a left point and of its partner add up to kRingSpan.
+constexpr int kRingSpan = 367;
+constexpr int kApronDepth = 14;  // rows the faces of the apron drop
+constexpr int kPostHeight = 28;
+const Points kRopeSide = {{71, 56}, {24, 103}};  // a corner post stands on each point
+const Points kMatSide = {{86, 62}, {45, 99}};    // the light field inside the ropes
+// The apron reaches out around the front post, so the post and the mat's corner rest on it.
+const Points kApronSide = {
+    {-16, 56}, {kRopeSide[1].first - 8, kRopeSide[1].second + 4}, {63, 135}};
+
+// The whole outline: the right side from back to front, then the left side from front to
+// back. The closing edge runs along the back.
+Points BothSides(const Points& left) {
+  Points outline;
+  for (const auto& p : left) outline.push_back({kRingSpan - p.first, p.second});
+  outline.insert(outline.end(), left.rbegin(), left.rend());
+  return outline;
+}
+
 }  // namespace
 
 Canvas DrawSingleStage(int which) {
@@ -63,21 +109,25 @@
       int x = r.Below(368), y = r.Below(40);
       s.c.Disc(x, y, 2, Mix(Rgb{80, 60, 90}, Rgb{200, 170, 150}, r.Unit()));
     }
-    auto row = [](int y) { return static_cast<double>(y - 24); };
     // apron (the floor the ring stands on, narrowing to the front)
-    s.c.Polygon({{-16, row(56)}, {383, row(56)}, {439 - 135.0, row(135)}, {135 - 72.0, row(135)}}, Rgb{90, 80, 110});
-    s.c.Polygon({{63, row(135)}, {304, row(135)}, {304, row(135) + 14}, {63, row(135) + 14}}, Rgb{50, 40, 70});
-    // the mat inside the ropes
-    s.c.Polygon({{71, row(56)}, {296, row(56)}, {343, row(103)}, {24, row(103)}}, Rgb{210, 200, 180});
-    s.c.Polygon({{86, row(62)}, {281, row(62)}, {322, row(99)}, {45, row(99)}}, Rgb{225, 215, 196});
+    s.Slab(BothSides(kApronSide), kApronDepth, Rgb{90, 80, 110}, Rgb{50, 40, 70});
+    // the mat inside the ropes; its corners: back right, front right, front left, back left
+    const Points corners = OnPicture(BothSides(kRopeSide));
+    s.c.Polygon(corners, Rgb{210, 200, 180});
+    s.c.Polygon(OnPicture(BothSides(kMatSide)), Rgb{225, 215, 196});
     for (int k = 1; k <= 3; ++k) {  // ropes along the back and both sloped sides
       int h = 8 * k;
       Rgb rope = k == 2 ? Rgb{240, 240, 240} : Rgb{220, 40, 48};
-      s.c.Stroke(71, row(56) - h, 296, row(56) - h, 1.5, rope);
-      s.c.Stroke(71, row(56) - h, 24, row(103) - h, 1.5, rope);
-      s.c.Stroke(296, row(56) - h, 343, row(103) - h, 1.5, rope);
+      for (size_t i = 2; i < 5; ++i) {  // from the front left corner round to the front right
+        const auto& a = corners[i % 4];
+        const auto& b = corners[(i + 1) % 4];
+        s.c.Stroke(a.first, a.second - h, b.first, b.second - h, 1.5, rope);
+      }
     }
-    for (auto p : {std::pair{71, 56}, {296, 56}, {24, 103}, {343, 103}}) s.c.Rect(p.first - 2, static_cast<int>(row(p.second)) - 28, p.first + 2, static_cast<int>(row(p.second)) + 2, Rgb{200, 200, 210});
+    for (const auto& p : corners) {  // the posts
+      int x = static_cast<int>(p.first), y = static_cast<int>(p.second);
+      s.c.Rect(x - 2, y - kPostHeight, x + 2, y + 2, Rgb{200, 200, 210});
+    }
     return s.c;
   }
   if (which == 1) {  // danmaku: an open sky seen from the side, ground at y 168
